At the logger's console there is no way to see which files it holds. To learn what a YMODEM send would deliver, or whether an upload reached the store folder, one has to run a transfer or look on the simulator's machine. Please add a DIR command, also offered as choice 4 in the configuration menu, that lists the files to be sent and the files in the store folder, with size and modification time. Missing files should be marked, a long store listing should be cut short with a count, and what SB sends must stay the same.

The console can move files in both directions, but it cannot say which files it has. The menu offers "Show settings", "Send data file (YMODEM)", "Receive file (YMODEM)" and the way out. None of these choices names a file. The only way to find out from the link what a send will deliver is to start the send, which hands the stream to a child process.

The information itself is close at hand. SimOptions carries sendFiles, the files the logger sends by YMODEM, and storeDir, where received maintenance and YMODEM files go. When sendFiles is empty, startYmodem builds a small measurement log called data.log in the scratch folder and sends that instead. A listing therefore has two parts, the files on offer and the files in the store, and the first part has to include the generated log.

The generated log is the awkward piece. Today its rows are written straight into a QSaveFile inside startYmodem, so its size is only known once a transfer has begun. Writing the file early just to measure it would create the scratch folder for a command that only looks. Repeating the row format in the listing would let the two drift apart. I prefer to move the content into a function, sampleLog(), that returns the bytes. startYmodem writes what it returns and the listing takes its size, so both always agree. The name goes into a constant for the same reason.

The bytes sent by SB must not change in the process. The header row, the 200 rows, the step of 60 and the number formats move over as they are, and the file still goes through the same path and commit(). The size can be worked out by hand: the header row has 27 bytes, and each data row has 10 bytes plus the digits of its time. Those digits add up to 813 over the 200 rows, so the file has 27 + 2000 + 813 = 2840 bytes.

The listing can be a free function over SimOptions in the anonymous namespace. It needs nothing from the session apart from the options, so the class declaration stays as it is. It returns separate lines instead of one block, and command() sends each of them through text(). With the garble option on, each line then gets its own noise, which gives the program at the other end a harder and more realistic job than a single burst at the front.

The command word is DIR, tested against the upper-cased line like its neighbours, so "dir" works too. While the menu is open, the digit 4 does the same, following the pattern of one digit per menu choice. The menu gains one line for it, placed after choice 3 and before the exit choice. The prompt "Select [0]: " stays untouched, which matters because the comment in modeText says that the program recognises the menu by its prompt alone. After a listing in the menu, modeText() runs again so that the prompt ends the output.

Each entry shows the size right-aligned in ten columns, then the modification time, then the name. The time is worth its space because an upload that replaces a file of the same name and the same length would otherwise leave the listing unchanged. The generated log has no meaningful time, since it is made when a send starts, so it shows a dash there. The name comes last because its length varies.

A file named for sending may not exist. Leaving it out would hide the very mistake that a user wants to find, so the entry stays and shows "missing" in place of the size. The test is isFile(), which means that a folder given by mistake is marked the same way. Its time column shows the dash as well, so the entry does not look half valid.

The store folder needs a few decisions. An upload may have a name that begins with a dot, and QDir leaves such files out by default, so the listing asks for hidden files too. An existing but empty folder and one that has not been created yet both give no entries, and both print "(empty)". From the console the difference does not matter, as nothing has been stored in either case. Without a store folder the listing says "Store: (none)". Files that a YMODEM receive puts in the scratch folder are temporary and do not count as stored.

A store folder that has served many sessions can hold hundreds of files, and LineShape allows the line to be slowed to a given baud rate. An unlimited listing would then occupy the console for a long time. I stop at 40 stored files and add a line with the number left out, so a folder with 43 files gives 40 entries and "and 3 more". The files to send are not cut, because somebody named them one by one on the command line.

Names also need some care before they go to a terminal. A file system may allow a line break or an escape character in a name, and printed raw it would split an entry or move the cursor. Control characters are therefore shown as question marks. Only the display is affected; the files keep their names. The line is encoded as UTF-8, so names outside Latin-1 survive.

Take a logger started with neither send files nor a store folder, running and outside the menu. Today a typed DIR probably gets the general answer for an unknown command. With the change it prints "Files to send:", then an entry with 2840, a dash and data.log, and finally "Store: (none)". No transfer starts and the session remains in its text state.

As a second case, take sendFiles with an existing a.csv of 1000 bytes and a b.csv that is not there, and a store folder holding only config.txt. Today SB passes both paths to the child without a word at the console about the absent one. DIR shows 1000 and a time for a.csv, "missing" and a dash for b.csv, and then config.txt with its size and time under "Files in store:". The send path still passes the same list on, so SB behaves as before.

A test should pin down the 2840 for the default log and compare it with the file that a send produces, since that agreement is the point of sharing sampleLog(). It should also cover a missing send file, a store folder that does not exist, and folders with 40 and 41 files, because the extra line must appear only for the second. In the menu, both DIR and 4 must end with the prompt. Whether any existing check compares the complete menu text still has to be confirmed, because that text grows by one line.

@@ -4,7 +4,8 @@
  * A three-byte request leads from there to Header and Body for an upload, or to Camera; SB and RB
  * hand the stream to a YMODEM child process. Finished or refused transfers return to Text. The
  * fault options refuse or leave out answers along these paths. Signals must be connected before
- * start(), which prints the banner at once.
+ * start(), which prints the banner at once. DIR lists the files that SB would send and those in
+ * the store folder, without a transfer.
  */
 #include "loggersession.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -36,6 +38,11 @@
 constexpr int kDefaultPayloadBytes = 480;
 constexpr int kTakePictureBytes = 7;
 constexpr int kPacketRequestBytes = 6;
+// A store folder may have filled up over many sessions; DIR stops here and counts the rest, so a
+// slow line is not kept busy for long.
+constexpr int kMaxListedFiles = 40;
+// The file handed out by SB when no files were named for sending.
+constexpr char kSampleLogName[] = "data.log";
 
 // Low byte first: 480, which is 0x01E0, goes out as E0 01. Higher bits are dropped, so a 32-bit
 // size needs two calls.
@@ -69,6 +76,79 @@
   if (clean.isEmpty() || clean == "." || clean == "..")
     clean = QStringLiteral("upload.bin");
   return clean;
+}
+
+// A small measurement log, as a logger would hand out. SB sends these bytes and DIR shows their
+// number, so both take them from here.
+QByteArray sampleLog() {
+  QByteArray rows("time;temperature;humidity\r\n");
+  // Rows are 60 apart, so the last one has time 11940; temperature cycles from 18.0 to 19.6
+  // and humidity from 40 to 62.
+  for (int i = 0; i < 200; ++i)
+    rows += QStringLiteral("%1;%2;%3\r\n")
+                .arg(i * 60)
+                .arg(18.0 + (i % 17) * 0.1, 0, 'f', 1)
+                .arg(40 + i % 23)
+                .toLatin1();
+  return rows;
+}
+
+// One entry of DIR: size, modification time, name. A negative size stands for a file that is not
+// there, and an invalid time is shown as a dash.
+QByteArray fileLine(const QString &name, qint64 size, const QDateTime &modified) {
+  // A line break or an escape character in a name would upset the terminal, so control
+  // characters are shown as question marks.
+  QString shown;
+  for (const QChar c : name) {
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+      shown += c;
+    else
+      shown += QChar('?');
+  }
+  const QString amount = size < 0 ? QStringLiteral("missing") : QString::number(size);
+  const QString when = modified.isValid()
+                           ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           : QStringLiteral("-");
+  // The name goes in last, so a percent sign in it is not taken for a place marker.
+  return QStringLiteral("%1  %2  %3\r\n").arg(amount, 10).arg(when, -19).arg(shown).toUtf8();
+}
+
+// A folder given in place of a file counts as missing too.
+QByteArray fileLine(const QFileInfo &info) {
+  if (!info.isFile())
+    return fileLine(info.fileName(), -1, QDateTime());
+  return fileLine(info.fileName(), info.size(), info.lastModified());
+}
+
+// The answer to DIR, line by line: first what SB would send, then what the store folder holds.
+// Files received without a store folder are temporary and not listed.
+QList<QByteArray> fileListing(const SimOptions &options) {
+  QList<QByteArray> lines;
+  lines.append(QByteArray("Files to send:\r\n"));
+  // The sample log is made only when a send starts, so it has a size but no time yet.
+  if (options.sendFiles.isEmpty())
+    lines.append(fileLine(QString::fromLatin1(kSampleLogName), sampleLog().size(), QDateTime()));
+  for (const QString &path : options.sendFiles)
+    lines.append(fileLine(QFileInfo(path)));
+
+  if (options.storeDir.isEmpty()) {
+    lines.append(QByteArray("Store: (none)\r\n"));
+    return lines;
+  }
+  lines.append(QByteArray("Files in store:\r\n"));
+  // Hidden files are asked for because an upload's name may begin with a dot. A folder that does
+  // not exist yet gives an empty list.
+  const QFileInfoList stored =
+      QDir(options.storeDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (stored.isEmpty())
+    lines.append(QByteArray("  (empty)\r\n"));
+  const QFileInfoList listed = stored.mid(0, kMaxListedFiles);
+  for (const QFileInfo &info : listed)
+    lines.append(fileLine(info));
+  if (stored.size() > kMaxListedFiles)
+    lines.append(
+        QStringLiteral("  and %1 more\r\n").arg(stored.size() - kMaxListedFiles).toLatin1());
+  return lines;
 }
 
 } // namespace
@@ -444,6 +524,16 @@
       modeText();
     return;
   }
+  if (word == "DIR" || (menu_ && word == "4")) {
+    // Sent line by line, so with garbling on every line has its own noise in front.
+    const QList<QByteArray> entries = fileListing(options_);
+    for (const QByteArray &entry : entries)
+      text(entry);
+    // As after STATUS, the prompt has to come last.
+    if (menu_)
+      modeText();
+    return;
+  }
   if (word == "M" || word == "MENU") {
     menu_ = true;
     modeText();
@@ -481,19 +571,10 @@
   if (loggerSends) {
     QStringList files = options_.sendFiles;
     if (files.isEmpty()) {
-      // A small measurement log, as a logger would hand out.
-      const QString path = scratch_->filePath(QStringLiteral("data.log"));
+      const QString path = scratch_->filePath(QString::fromLatin1(kSampleLogName));
       QSaveFile file(path);
       if (file.open(QIODevice::WriteOnly)) {
-        file.write("time;temperature;humidity\r\n");
-        // Rows are 60 apart, so the last one has time 11940; temperature cycles from 18.0 to 19.6
-        // and humidity from 40 to 62.
-        for (int i = 0; i < 200; ++i)
-          file.write(QStringLiteral("%1;%2;%3\r\n")
-                         .arg(i * 60)
-                         .arg(18.0 + (i % 17) * 0.1, 0, 'f', 1)
-                         .arg(40 + i % 23)
-                         .toLatin1());
+        file.write(sampleLog());
         file.commit();
       }
       files = {path};
@@ -573,6 +654,7 @@
   text("  1  Show settings\r\n"
        "  2  Send data file (YMODEM)\r\n"
        "  3  Receive file (YMODEM)\r\n"
+       "  4  List files\r\n"
        "  0  Leave the menu and start logging\r\n");
   // No line end follows, so what is typed is echoed right behind the prompt.
   text("Select [0]: ");
